The EXIF header tests damage the marker, the byte-order mark and the magic number in little-endian payloads alone, and they try a single truncated length, 13 bytes, without checking the ok flag. A reader that mishandled a damaged big-endian header, or a block ending just before its directory count, could pass unnoticed.

Please cover damaged headers in both byte orders, a mark that names the wrong order, blocks cut anywhere before the end of the directory count, a first offset of 8 stored byte-swapped, and a good block parsed after a rejected one. Existing checks must stay.

RejectsBadHeaders has a table of five cases, and its loop builds each payload with OrientationBlock(ByteOrder::Little). The rejection of a bad mark or a bad magic number is therefore pinned for "II" blocks only. The magic number is the part where this matters most, because its two bytes change roles between the orders: the low byte is at index 8 in a little-endian payload and at index 9 in a big-endian one. The table changes index 8 and never touches index 9, so a comparison that looked at the low byte alone would still pass.

The truncation check at the end of the same test is thinner. It cuts the payload to 13 bytes and compares the error text, but it does not look at p.ok or at the record. The comment above it speaks of the 14 header bytes and the directory count, which together make 16 bytes, yet one length says little about that range. ParsedBlock allocates a buffer of exactly the cut size so that a sanitized build catches a read past it, and that makes trying many lengths cheap and useful.

I give each table row its byte order rather than running the whole table twice. Running it twice does not work as it stands: writing 'M' at index 6 breaks an "II" mark, but it changes nothing in an "MM" block. Likewise 43 at index 8 is a changed low byte in one order and a changed high byte in the other. Explicit rows keep each damaged value readable beside the error it should give.

Two inputs show the difference. Today the little-endian magic bytes 42, 0 become 43, 0, and the expected text is "Invalid Exif start (1)". With the new rows, 42, 1 is tried as well, which reads as 298 in little-endian order. In the big-endian payload, 1, 42 also reads as 298, and 0, 43 reads as 43. None of these is 42, so I expect the same message for all of them.

A mark can also be valid in itself and still wrong for the data. If both letters of a little-endian payload become 'M', the mark passes but the magic bytes 42, 0 read as 0x2A00. The same happens in the other direction when a big-endian payload gets "II". This does not fit the table, which changes one byte per case, so it gets a small test of its own that flips the mark for each order and expects "Invalid Exif start (1)" with orientation still 0.

For truncation I move the check into its own test and run every length from 0 to 15 in both orders. Each of them must leave ok false and orientation 0. The error text is compared for lengths below 14, where the header itself is incomplete; this includes the present 13-byte case, so nothing that is checked now is lost.

For lengths 14 and 15 I deliberately leave the text open. There the header is whole and only the directory count is missing, so the reader could reasonably report either a bad header or an illegally sized directory. The offset test uses "Illegally sized directory" when the first offset leaves no room for the count, and a 14-byte block with offset 8 is that same situation. The outcome that matters is rejection, and pinning one wording would fix a detail that the present tests do not settle. I stop before 16 because from there the count is readable, and how a cut entry is treated is a question about directories, not about the header.

The list of suspicious first offsets has 0, 7, length + 1 and two very large values. I add 0x08000000, which is what the ordinary offset 8 becomes when a writer stores it in the wrong byte order. It lies far past the end of this small payload, so the expected text is the one that the loop already uses. It is a realistic mistake rather than an arbitrary large number, and a short comment says so, since the value is not obvious by itself.

The last gap is state kept between blocks. CJpegExifReader holds its byte order as a member, so a rejected block could in principle influence the next one. I parse a big-endian block whose magic number is 43, expect false and orientation 0, and then give the same reader a good little-endian block and expect true and orientation 6. Using opposite orders is deliberate, because a stale order would make the second header unreadable. I do not check LastError() after the success, since whether an old message is cleared is a separate matter.

All of this uses helpers that the tests already have: OrientationBlock, kBothOrders, ParsedBlock and direct calls to ParseExifBlock with the payload size plus two. The reader needs no change for these cases, as far as I can tell from the checks that hold now. The table's comment does need rewording, because it says that each payload is little-endian and that 8 is the low byte of the magic number. In the new loops that run over lengths I stream the length into the assertions, so that a failure says which cut caused it.

@@ -22,28 +22,47 @@
 
 TEST(ExifHeader, RejectsBadHeaders) {
     struct Case {
+        ByteOrder order;
         size_t index;
         unsigned char value;
         const char* error;
     } cases[] = {
-        {0, 'e', "Incorrect Exif header"},          {5, 1, "Incorrect Exif header"},
-        {6, 'M', "Invalid Exif alignment marker."}, // "MI"
-        {7, 'X', "Invalid Exif alignment marker."}, {8, 43, "Invalid Exif start (1)"},
+        {ByteOrder::Little, 0, 'e', "Incorrect Exif header"},
+        {ByteOrder::Little, 5, 1, "Incorrect Exif header"},
+        {ByteOrder::Little, 6, 'M', "Invalid Exif alignment marker."}, // "MI"
+        {ByteOrder::Little, 7, 'X', "Invalid Exif alignment marker."},
+        {ByteOrder::Little, 8, 43, "Invalid Exif start (1)"},
+        {ByteOrder::Little, 9, 1, "Invalid Exif start (1)"},
+        {ByteOrder::Big, 6, 'I', "Invalid Exif alignment marker."}, // "IM"
+        {ByteOrder::Big, 7, 'X', "Invalid Exif alignment marker."},
+        {ByteOrder::Big, 8, 1, "Invalid Exif start (1)"},
+        {ByteOrder::Big, 9, 43, "Invalid Exif start (1)"},
     };
-    // Each case changes one byte of a fresh little-endian payload: index 0 is the E of the marker,
-    // 5 the last of its two zeros, 6 and 7 the byte-order letters, and 8 the low byte of the magic
-    // 42, here made 43.
+    // Each case changes one byte of a fresh payload: index 0 is the E of the marker, 5 the last of
+    // its two zeros, 6 and 7 the byte-order letters, and 8 and 9 the magic 42, whose low byte is
+    // at 8 in little-endian order and at 9 in big-endian order.
     for (const Case& c : cases) {
-        Bytes payload = OrientationBlock(ByteOrder::Little);
+        Bytes payload = OrientationBlock(c.order);
         payload[c.index] = c.value;
         ParsedBlock p(payload);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.Error(), c.error);
         EXPECT_EQ(p.record.orientation, 0);
     }
-    // Fewer than the 14 header bytes and the directory count is no header.
-    ParsedBlock shortBlock(OrientationBlock(ByteOrder::Little), 13);
-    EXPECT_EQ(shortBlock.Error(), "Incorrect Exif header");
+}
+
+TEST(ExifHeader, RejectsBlocksCutBeforeTheEndOfTheDirectoryCount) {
+    // The header takes 14 bytes and the directory count two more.
+    for (ByteOrder order : kBothOrders) {
+        for (int cutTo = 0; cutTo < 16; ++cutTo) {
+            ParsedBlock p(OrientationBlock(order), cutTo);
+            EXPECT_FALSE(p.ok) << cutTo;
+            EXPECT_EQ(p.record.orientation, 0) << cutTo;
+            if (cutTo < 14) {
+                EXPECT_EQ(p.Error(), "Incorrect Exif header") << cutTo;
+            }
+        }
+    }
 }
 
 TEST(ExifHeader, BothByteOrdersReadTheSame) {
@@ -51,6 +70,18 @@
         ParsedBlock p(OrientationBlock(order));
         EXPECT_TRUE(p.ok);
         EXPECT_EQ(p.record.orientation, 6);
+    }
+}
+
+TEST(ExifHeader, RejectsAMarkNamingTheOtherByteOrder) {
+    // The mark is valid in itself, but the magic 42 read in its order is 0x2A00.
+    for (ByteOrder order : kBothOrders) {
+        Bytes payload = OrientationBlock(order);
+        payload[6] = payload[7] = order == ByteOrder::Little ? 'M' : 'I';
+        ParsedBlock p(payload);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.Error(), "Invalid Exif start (1)");
+        EXPECT_EQ(p.record.orientation, 0);
     }
 }
 
@@ -71,7 +102,8 @@
     // points just past the end; at length no byte is left for the two-byte count, at length - 1
     // only one.
     const uint32_t length = static_cast<uint32_t>(payload.size()) - 6;
-    for (uint32_t field : {0u, 7u, length + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    // 0x08000000 is the usual offset 8 stored in the wrong byte order.
+    for (uint32_t field : {0u, 7u, length + 1, 0x08000000u, 0x80000000u, 0xFFFFFFFFu}) {
         ExifBuilder exif(ByteOrder::Big);
         exif.Short(0, 0x0112, 6).FirstOffsetField(field);
         ParsedBlock p(exif.Payload());
@@ -116,4 +148,18 @@
     EXPECT_EQ(record.flashUsed, 0);
 }
 
+TEST(ExifHeader, ReadsAGoodBlockAfterARejectedOne) {
+    // The blocks differ in byte order, so an order left over from the first would spoil the second.
+    Bytes bad = OrientationBlock(ByteOrder::Big);
+    bad[9] = 43;
+    Bytes good = OrientationBlock(ByteOrder::Little);
+    ExifSummary record;
+    std::memset(&record, 0, sizeof record);
+    CJpegExifReader reader(&record);
+    EXPECT_FALSE(reader.ParseExifBlock(bad.data(), static_cast<int>(bad.size()) + 2));
+    EXPECT_EQ(record.orientation, 0);
+    EXPECT_TRUE(reader.ParseExifBlock(good.data(), static_cast<int>(good.size()) + 2));
+    EXPECT_EQ(record.orientation, 6);
+}
+
 } // namespace
